The About dialog is where users look when they need to say which build of Sorvane they run, but passing that on is awkward. The text has to be selected with the mouse, and it does not mention the operating system, processor architecture or window system, which matter when a display problem is investigated. Please let the user copy a short plain-text summary to the clipboard with one click. It should hold the Sorvane version, both Qt versions and those system facts. The dialog should stay open afterwards, Close should be its default button, and the displayed page should read as it does now.

The dialog shows an HTML page in a label, with a single Close button below it. The page carries the application version, the Qt version loaded at run time and the Qt version compiled against. The label's interaction flag is `Qt::TextSelectableByMouse`, so the present way to get those values out is to drag across the text and copy the selection. That easily picks up part of the library table or misses a line, and nothing in the version sentence says which system the program runs on.

The missing facts are cheap to get from Qt. `QSysInfo::prettyProductName()` names the operating system, `QSysInfo::currentCpuArchitecture()` names the processor architecture, and `QGuiApplication::platformName()` names the window system plugin. The last one is useful here because one of the shipped libraries serves the 3-D view, and display trouble often depends on whether the program runs under xcb or wayland.

I could add these facts to the page and leave copying to the mouse, but that keeps the awkward half of the problem. It also changes what `AboutDialog::text()` returns, and a test in `HelpAndStartTest.cpp` calls that function. Converting the HTML page to plain text for the clipboard is no better, because it brings along the licence table, which a report does not need. So I build a separate four-line summary in a file-local function, `versionDetails()`, and leave the wording of the page alone.

Both texts need the application version with the same fallback. At present the fallback is a conditional expression inside the `arg` call of the page, which calls `applicationVersion()` twice. I move it into a small helper, `versionName()`, and use it in both places, so the page and the summary cannot come to describe an unset version differently. The helper returns the same string as the conditional does today, so the page stays the same.

Take version 1.4.0 on Qt 6.5.3, built with Qt 6.5.0, on an x86_64 machine under xcb. The page says "Sorvane 1.4.0" and "Running on Qt 6.5.3 (built with Qt 6.5.0)." both before and after the change. The new button puts "Sorvane 1.4.0", "Qt 6.5.3 (built with Qt 6.5.0)", a "System:" line with the operating system name followed by "x86_64", and "Window system: xcb" on the clipboard, one to a line. If the application version is empty, the heading reads "Sorvane (development build)" today, and the first copied line reads the same.

The timing of the summary deserves some care. The page is fixed during construction, so a version set on `QCoreApplication` later does not reach it. If the summary were built on each click, it could then name a version that the page above it does not. I therefore build it in the constructor and let the click handler capture the string by value, so a click does no more than hand that string to the clipboard. I leave the summary untranslated on purpose, because its reader is whoever investigates the problem and may not share the user's language.

The new button gets `ActionRole`, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open. A second push button does raise the question of which one Enter activates, since Qt may choose a default by itself when none is set. I make Close the default explicitly. I also give the new button an object name, as the label already has one, so that a test can find it reliably.

A test should construct the dialog, click the button found by that name, and check that the clipboard text starts with "Sorvane", contains `qVersion()` and contains no "<". It should also check that the dialog has not been closed by the click and that Close is the default button. A second case with an empty application version should expect "(development build)" in both the page and the clipboard text. The exact system name should not be pinned down, because it differs between machines.

@@ -1,17 +1,44 @@
 /*
  * Composes an HTML page of version numbers and library licences, and shows it in a
- * modeless-or-modal dialog above a Close button. The page is built once, while the dialog is
- * constructed, so the application version has to be set on QCoreApplication before then to appear.
+ * modeless-or-modal dialog above a Close button and a button that copies the version details as
+ * plain text. Page and details are built once, while the dialog is constructed, so the application
+ * version has to be set on QCoreApplication before then to appear.
  */
 #include "app/AboutDialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
 namespace sorvane {
+
+namespace {
+
+// The application's version, or a note in its place when none has been set.
+QString versionName() {
+    const QString version = QCoreApplication::applicationVersion();
+    return version.isEmpty() ? QStringLiteral("(development build)") : version;
+}
+
+// What a problem report should say about this build and the system it runs on, as plain text.
+// Left untranslated, so that whoever receives the report can read it.
+QString versionDetails() {
+    return QStringLiteral("Sorvane %1\n"
+                          "Qt %2 (built with Qt %3)\n"
+                          "System: %4, %5\n"
+                          "Window system: %6\n")
+        .arg(versionName(), QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QGuiApplication::platformName());
+}
+
+} // namespace
 
 QString AboutDialog::text() {
     struct Library {
@@ -43,10 +70,7 @@
                        "<p>Running on Qt %2 (built with Qt %3).</p>"
                        "<p>Sorvane is shipped with these libraries, each under its own "
                        "licence:</p><table cellspacing=\"6\">%4</table>")
-        .arg(QCoreApplication::applicationVersion().isEmpty()
-                 ? QStringLiteral("(development build)")
-                 : QCoreApplication::applicationVersion(),
-             QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR), rows);
+        .arg(versionName(), QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR), rows);
 }
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
@@ -62,6 +86,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so it arrives here as `rejected`, not `accepted`.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    auto* copy = buttons->addButton(tr("Copy &Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(tr("Copy the version numbers and system details as plain text"));
+    // Taken now, like the page, so that both name the same version.
+    const QString details = versionDetails();
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(buttons);
